The constructor of ConfigurationRun spells out the same give-up-or-pause rule twice, once while preparing the claim table and once while waiting for the row. State that rule once, so the two waits cannot drift apart, and keep timing and errors as they are.

The constructor has two retry loops in a row. The first repeats EnsureClaimTable until it stops throwing, and the second repeats hold->TryTake until it takes the row. After a failed attempt both compare steady_clock::now() with deadline, give up if it has been reached, and otherwise sleep 200 milliseconds. The rule is the same, but it is written in two shapes: in the first loop the check sits inside the catch and the sleep after it, while in the second they are adjacent. Someone changing the pause or the comparison has to notice both.

I will move only the shared part, the deadline check and the pause, into a small function in the unnamed namespace that returns false when the deadline has passed. Merging the loops entirely looks tempting, but they fail differently: the first must rethrow the exception it caught, while the second must throw a runtime_error built by Holder(lock). A general retry function would need callbacks for both outcomes and would be harder to read than the loops. With a bool result, each loop keeps its own throw statement, and Holder(lock) is still called only when the wait is over.

The order inside the function matters. The check comes before the sleep and uses >=, so a failure exactly at the deadline gives up at once. Suppose the deadline falls 10000 ms after the start. A failed attempt at 9900 ms sleeps and is followed by another at about 10100 ms; if that fails too, the loop gives up. With a wait of zero seconds, the first failure throws without any sleep. The present lines and the new ones give the same result in both cases.

One detail does move: in the first loop the sleep now happens inside the catch block, so the caught exception lives through the pause. That is harmless, and it is what lets a bare throw still rethrow the same exception. Callers notice nothing. A test worth having holds the claim from another process with a zero wait and expects the refusal from the second loop; with a short positive wait, releasing the claim before the deadline should let the constructor succeed.

@@ -55,6 +55,14 @@
                        q.FieldAt(0).AsString(), started ? started->ToString() : std::string("?"));
 }
 
+// After a failed attempt: false at once when the deadline has passed, otherwise true after
+// the pause that comes before the next attempt.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+}
+
 }  // namespace
 
 std::int64_t ConfigurationRun::ClaimAttachment() { return claimAttachment; }
@@ -81,15 +89,13 @@
             EnsureClaimTable(lock);
             break;
         } catch (const std::exception&) {
-            if (std::chrono::steady_clock::now() >= deadline) throw;
+            if (!PauseBeforeRetry(deadline)) throw;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     while (!hold->TryTake([](db::Connection& c) {
         c.ExecuteUnparsed("UPDATE INTEGCONFIGEXEC SET INICIO = INICIO WHERE ID = 1");
     })) {
-        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(Holder(lock));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!PauseBeforeRetry(deadline)) throw std::runtime_error(Holder(lock));
     }
     // Who holds it, committed at once for the others to read. On an attachment of its own: the
     // caller's connection may be inside a transaction of its own.
